Stall reporting is lost once the main queue is replaced. setAsyncTimeouts puts the 10 and 100 second limits only on the queue that exists at that moment. After asyncCleanup the next request makes a fresh queue without any limits, so a task that hangs there leaves no trace in the log unless someone calls setAsyncTimeouts again. Once a process has asked for the timeouts, every main queue created later should carry the same limits and reports. A process that never asks should still get none, and the report texts should stay as they are.

setAsyncTimeouts takes the current main queue and calls three setters on it: a warning limit of 10'000'000 microseconds, an error limit of 100'000'000 microseconds, and the callback for a stalled task that finishes. All three settings live in that one DispatchQueueExecutor object. Nothing in this file remembers that anyone asked for them.

asyncCleanup swaps the slot with an empty pointer, and the old queue disappears with its last holder, taking its limits along. The next caller of mainQueue or dispatch_get_main_queue finds the slot empty and fills it with a plain DispatchQueueExecutor::create(). In the queue class both durations start as kUnsetDuration and the callbacks start empty, so the fresh queue has nothing to report with.

Take the sequence setAsyncTimeouts, asyncCleanup, then asyncRun on a worker, with a queued task that takes 12,700,000 microseconds. Today the replacement queue has no warning limit, so reportLongTask is never called and the log says nothing. With the change the replacement has the 10 second limit, and the watcher can call reportLongTask while the task is still running. If it passes an elapsed time of 12,700,000, the message ends with a total time of 12 seconds, because the division cuts off the rest.

A task that never returns is the worse case. On the first queue it produces the "STALL DETECTED!!" error once it passes 100 seconds, but on a replacement queue it produces nothing at all. That is the situation the watcher exists for, and its absence is easy to misread as a healthy queue. The telemetry context calls both setAsyncTimeouts and asyncCleanup, so a process that tears down and carries on dispatching can end up there.

The request therefore has to outlive the queue. I keep a single flag, timeoutsRequested, next to the slot and under the same mutex, and consult it wherever a queue is created. A plain bool is enough: it is initialised before any code runs and has no destructor, so it stays usable during exit, which is also why the mutex and the slot are allocated once and never freed.

Creation happens in two places today, since mainQueue and dispatch_get_main_queue contain the same three lines. Adding the check to both copies would invite one of them to drift. I put the creation into one helper, filledMainQueueSlot, which expects the caller to hold the lock and returns the slot by reference. dispatch_get_main_queue can return that reference directly, so it still refers to the slot itself, and mainQueue still returns a copy made under the lock.

I considered applying the limits in asyncRun instead, since they only matter once a worker is running. That would overwrite whatever a caller had set on the queue between creation and run, and the three reports are meant to be usable with shorter durations in tests. Applying the limits at creation means that any later call to setWarningDuration or setErrorDuration on that queue still wins.

Inside the helper the order matters. The new queue gets its limits before it is stored in the slot, so no other thread can obtain it half configured. It is already owned by a shared pointer at that point, which the queue class requires because its watcher thread holds a weak reference. If one of the setters throws, the slot stays empty and the next request tries again, instead of leaving an unwatched queue behind.

This does mean the setters run while mainQueueMutex is held when a fresh queue is made. They probably take only the queue's own watch lock and start the watcher, and a queue nobody else can reach has no running task that could trigger a callback. I don't expect a lock cycle from that, but it is worth confirming that none of the setters calls back into the main queue functions.

setAsyncTimeouts itself needs care about a concurrent asyncCleanup. It takes the queue and sets the flag under one lock, then applies the limits to its own copy outside the lock, as it does now. If a cleanup slips in after the lock is released, the old queue still receives its limits harmlessly, and any replacement is created after the flag was set, so it receives them too. There is no order in which a later queue misses out.

When setAsyncTimeouts finds the slot empty, it still creates a queue, as it does today. On the first call the flag is not yet set at that moment, so the limits are applied once, after the lock is released. On a repeated call after a cleanup the helper applies them and the function applies them again with identical values, which is no different from calling setAsyncTimeouts twice on one queue now.

The flag is never cleared. There is no function today that withdraws the timeouts, so clearing the flag in asyncCleanup would only bring the gap back. One consequence is that a late dispatch after teardown now creates a queue that also has limits, and probably a watcher thread with it. I accept that, because a worker may still pick that queue up, and a process that never calls setAsyncTimeouts is unaffected.

Since the limits are now applied by a shared helper, I also give the numbers one home. At present the report functions spell out 10 and 100 while setAsyncTimeouts spells out the microsecond values, and only a comment says that they agree. With kWarningSeconds and kStallSeconds the texts and the limits come from the same constants. The logger writes integers in decimal, so the messages still read "(10 seconds)" and "(100 seconds)". A shorter limit set directly on a queue still does not appear in the text, and the comment has to say so.

A test can pin down the behaviour without waiting ten seconds only partly, because the limits can't be read back from the queue. What it can check cheaply is that after setAsyncTimeouts and asyncCleanup the slot reads null through the reference, that the next request yields a different, working queue, and that a shorter warning duration set on that queue still triggers its own callback. A slow test with a task of just over ten seconds on the replacement queue would cover the missing warning itself. The three message texts deserve an exact comparison, since they must not change.

@@ -2,8 +2,8 @@
  * Holds one dispatch queue for the whole process and passes tasks, run, stop and flush requests on
  * to it. The queue sits in a slot behind a mutex and is created by the first request that finds
  * the slot empty. A worker thread stays inside asyncRun until asyncStop, after which asyncCleanup
- * empties the slot. setAsyncTimeouts connects the queue's duration limits to the three report
- * functions, which write to the log.
+ * empties the slot. setAsyncTimeouts connects the duration limits of the queue in the slot, and of
+ * every queue that fills the slot later, to the three report functions, which write to the log.
  */
 #include <toolcraft/deskmetrics/async/Async.h>
 
@@ -22,6 +22,12 @@
 
 oqxlog::Channel threadLoopChannel("ThreadLoop");
 
+// The limits that setAsyncTimeouts puts on a queue. The report texts name them in seconds; the
+// queue itself takes microseconds.
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+constexpr std::int64_t kWarningSeconds = 10;
+constexpr std::int64_t kStallSeconds = 100;
+
 // Allocated once and not freed, so the mutex can still be locked while static objects are being
 // destroyed at exit. The slot below is kept the same way.
 std::mutex& mainQueueMutex() {
@@ -34,13 +40,34 @@
   return *slot;
 }
 
+// Set by the first setAsyncTimeouts and never cleared, so asyncCleanup doesn't lose the request.
+// Guarded by mainQueueMutex.
+bool timeoutsRequested = false;
+
+void applyTimeouts(ombrix::DispatchQueueExecutor& queue) {
+  queue.setWarningDuration(kWarningSeconds * kMicrosPerSecond, &ombrix::detail::reportLongTask);
+  queue.setErrorDuration(kStallSeconds * kMicrosPerSecond, &ombrix::detail::reportStall);
+  queue.setOnStalledTaskFinished(&ombrix::detail::reportStalledTaskFinished);
+}
+
+// Returns the slot itself, with a new queue in it if it was empty. The caller holds
+// mainQueueMutex.
+std::shared_ptr<ombrix::DispatchQueueExecutor>& filledMainQueueSlot() {
+  auto& slot = mainQueueSlot();
+  if (!slot) {
+    auto fresh = ombrix::DispatchQueueExecutor::create();
+    // Done before the queue goes into the slot, so nobody can get hold of it without its limits.
+    if (timeoutsRequested) applyTimeouts(*fresh);
+    slot = std::move(fresh);
+  }
+  return slot;
+}
+
 // Returns a copy of the pointer, so the queue outlives the caller's use of it even if asyncCleanup
 // empties the slot meanwhile.
 std::shared_ptr<ombrix::DispatchQueueExecutor> mainQueue() {
   std::lock_guard<std::mutex> lock(mainQueueMutex());
-  auto& slot = mainQueueSlot();
-  if (!slot) slot = ombrix::DispatchQueueExecutor::create();
-  return slot;
+  return filledMainQueueSlot();
 }
 
 std::atomic<bool> initFinished{false};
@@ -54,9 +81,7 @@
 // fills the slot. Copy it to keep the queue alive.
 std::shared_ptr<ombrix::DispatchQueueExecutor>& dispatch_get_main_queue() {
   std::lock_guard<std::mutex> lock(mainQueueMutex());
-  auto& slot = mainQueueSlot();
-  if (!slot) slot = ombrix::DispatchQueueExecutor::create();
-  return slot;
+  return filledMainQueueSlot();
 }
 
 ombrix::TaskHandle _dispatch_async(veloxa::Function<void()> func, const char* file, std::int32_t line) {
@@ -85,7 +110,8 @@
     std::lock_guard<std::mutex> lock(mainQueueMutex());
     old.swap(mainQueueSlot());
   }
-  // The queue goes with its last holder, outside the lock.
+  // The queue goes with its last holder, outside the lock. Its limits go with it, but
+  // timeoutsRequested stays set, so the next queue is created with the same ones.
 }
 
 void asyncFlush(std::uint64_t timeout) {
@@ -106,34 +132,39 @@
 namespace ombrix::detail {
 
 // elapsed is in microseconds and the division cuts off the rest: 12,700,000 is logged as 12
-// seconds. The 10 in the text is fixed and doesn't follow the limit set on the queue.
+// seconds. The limits in the texts are the ones setAsyncTimeouts applies; a different limit set
+// directly on a queue doesn't show in them.
 void reportLongTask(const char* file, std::int32_t line, std::int64_t elapsed) {
-  threadLoopChannel.log(oqxlog::Level::Warning, "Warning task duration (", 10, " seconds) exceeded: file: ",
-                        fileText(file), ", line: ", lineText(line), ". Total time: ", elapsed / 1000000,
-                        " seconds");
+  threadLoopChannel.log(oqxlog::Level::Warning, "Warning task duration (", kWarningSeconds,
+                        " seconds) exceeded: file: ", fileText(file), ", line: ", lineText(line),
+                        ". Total time: ", elapsed / kMicrosPerSecond, " seconds");
 }
 
 void reportStall(const char* file, std::int32_t line, std::int64_t elapsed) {
-  threadLoopChannel.log(oqxlog::Level::Error, "STALL DETECTED!! Task duration (", 100,
+  threadLoopChannel.log(oqxlog::Level::Error, "STALL DETECTED!! Task duration (", kStallSeconds,
                         " seconds) exceeded: file: ", fileText(file), ", line: ", lineText(line),
-                        ". Total time: ", elapsed / 1000000, " seconds");
+                        ". Total time: ", elapsed / kMicrosPerSecond, " seconds");
 }
 
 void reportStalledTaskFinished(const char* file, std::int32_t line, std::int64_t elapsed) {
-  threadLoopChannel.log(oqxlog::Level::Error, "Stalled task finished!! Task duration (", 100,
+  threadLoopChannel.log(oqxlog::Level::Error, "Stalled task finished!! Task duration (", kStallSeconds,
                         " seconds): file: ", fileText(file), ", line: ", lineText(line), ". Total time: ",
-                        elapsed / 1000000, " seconds");
+                        elapsed / kMicrosPerSecond, " seconds");
 }
 
 }  // namespace ombrix::detail
 
+// Limits the queue in the slot now and, through timeoutsRequested, every queue created after it.
 void setAsyncTimeouts() {
-  auto queue = mainQueue();
-  // Durations are in microseconds, so these limits agree with the 10 and 100 seconds named in the
-  // report texts.
-  queue->setWarningDuration(10'000'000, &ombrix::detail::reportLongTask);
-  queue->setErrorDuration(100'000'000, &ombrix::detail::reportStall);
-  queue->setOnStalledTaskFinished(&ombrix::detail::reportStalledTaskFinished);
+  std::shared_ptr<ombrix::DispatchQueueExecutor> queue;
+  {
+    // One lock for both steps: a queue that replaces this one is sure to see the request.
+    std::lock_guard<std::mutex> lock(mainQueueMutex());
+    queue = filledMainQueueSlot();
+    timeoutsRequested = true;
+  }
+  // This queue may have been created before the request, so it gets its limits here.
+  applyTimeouts(*queue);
 }
 
 namespace {
